The map canvas tests no longer build. They queue ready-made events such as a right click or a mouse enter, and they count canvas draws, but the fake platform now takes only raw pointer facts and keeps no draw count. As a result, hovering, painting and the map popup are not covered.

Please bring these tests back onto raw pointer input, with each existing expectation still checked, including that moves past the spare cells redraw nothing. They should also pin that a right button released left of the canvas, or never pressed on it, opens no popup.

The fixture's `event` helper takes an `EventType` and passes it to `pushControl`. Neither name exists any more: `platform/event.h` declares `EventKind`, whose pointer values are raw facts such as `PointerDown` and `PointerMove`, and `FakePlatform` offers `pushPointer` and `pushClick`. The two draw-count checks read `canvasDrawCount`, which `FakePlatform` does not have either. The file therefore cannot compile, and none of its expectations protects anything.

The cause is a change in who decides what input means. Clicks and enters used to be reported by the platform, so a test could queue a `RightClick` directly. Now `CanvasInputs` derives them from presses, releases, moves and leaves. The tests have to say what the pointer physically does and let the program draw its own conclusion.

One alternative is to call `dispatchCanvasEvent` with a hand-made `CanvasEvent`, which would keep the old shape almost word for word. I decide against it because it bypasses both the derivation and the event loop. The tests promise that each event is queued and handled by one run of the loop, and `drawPending` belongs to that path, so the pixel checks are only meaningful if the loop runs.

Swapping the names alone would not be enough, because the first move over a canvas is derived as an enter, not a move. Take the first hover, `move(3 * 16 + 7, 5 * 16 + 15)`, which is pixel (55, 95). Today it does not compile. With only the names changed it would arrive as `MouseEnter`, so the title "Character map (3,5):65[41]" would probably never be set. The enter has to be used up first.

I do that in `SetUp`, with a move to pixel (656, 0), which is column 41. The hover test already states that nothing happens beyond the spare cells, so this position cannot leave a title or an outline behind even if entering were treated like a move. That matters for the painting test, which expects an empty `titleHistory` after its first press. Once the fixture has entered, pixel (55, 95) is a real move and gives the expected title and outline.

The helper itself gains a `Button` parameter, because a raw press names the button that went down separately from the bits of those held. `move` keeps its signature, so the many hover and drag calls stay as they are. A small `click` helper wraps `pushClick`, which queues a press and a release without moving, and then runs the loop once.

For the lost draw count I want something that shows a redraw through the picture itself. The hover test already relies on the redraw removing red from pixel (48, 80). I plant a red pixel there before the three moves past the spare cells and expect it to survive them. If one of those moves redrew the map, the pixel would lose its colour and the check would fail.

A planted pixel is only good evidence if a redraw really erases it. So after the last hover, the one that yields "Character map (40,24):255[FF]", I also expect pixel (48, 80) not to be red. This guards against the first check passing for the wrong reason. It assumes that the map is drawn whole each time, which matches the description of pending views being drawn completely.

The test without a popup never shows the map window, so its canvas may not have a surface yet, and `TestApp::canvas` uses `at`, which would throw. I therefore assign a completely red surface of 80 by 50 cells to the fake's canvas before the click. Pixel (20, 20) lies inside cell (1, 1), off its border, so even a red highlight around that cell would not hide a redraw there. The check is modest, since a map that was never shown is not drawn anyway, but it keeps the expectation the test had.

The loop over `LeftButtonUp`, `LeftClick` and `MouseEnter` becomes a gesture. A left press in cell (1, 1) paints 200 there, and the release in cell (8, 8) is derived as both a button-up and a click. Cell (8, 8) must still hold 40, which is 32 plus its column. I keep reporting `ButtonLeft` as held on that release, although a real platform would not, because the existing check is deliberately that strict.

For the enter, the pointer leaves and then moves back to cell (8, 8) with the left button reported as held. That move is an enter, so the cell keeps 40. The next move, to cell (9, 8), is an ordinary move and must paint 200. Without this second move the test could not tell an enter that is correctly ignored from input that never arrives at all.

Right clicks deserve a little more now that they are derived. A press at (20, 20) followed by a release at (-1, 20) is not a click, because the left border never counts. A release at (20, 20) with no press before it is not a click either. After both, I expect the selected cell and the number of popups shown to be what they were before. I compare with recorded values because the delete command has just run, and I would rather not assume what it does to the selection.

The file's opening comment says that each event is handled by one run of the loop, which is no longer exact for a click made of two facts, so I reword it and mention the enter. The id constants such as `GadgetMapCanvas` and `WindowMap` stay as they stand; whether `platform/ids.h` still provides them has to be checked when the file is built. No production code changes, and every expected title, cell code and popup remains as it was.

@@ -1,10 +1,12 @@
 /*
- * Drives the map canvas with pointer events on a 40 by 24 map and checks its cells, the map
- * window's title and the canvas pixels. Each event is queued on the canvas control and handled by
- * one run of the event loop before any check. Hovering outlines a 16-pixel cell in red and titles
- * the window with the cell's position and code, the code also in two-digit hex. Left-button moves
- * paint the current character, and a right click selects a cell and shows the map popup. Untouched
- * cells hold 32 plus their column, as the expected values show.
+ * Drives the map canvas with raw pointer events on a 40 by 24 map and checks its cells, the map
+ * window's title and the canvas pixels. Each event, or the press and release of a click, is queued
+ * on the canvas control and handled by one run of the event loop before any check. The program
+ * derives clicks and enters itself: the first move over the canvas only enters it, so the fixture
+ * makes that one. Hovering outlines a 16-pixel cell in red and titles the window with the cell's
+ * position and code, the code also in two-digit hex. Left-button moves paint the current
+ * character, and a right click selects a cell and shows the map popup. Untouched cells hold 32
+ * plus their column, as the expected values show.
  */
 #include "app/event_loop.h"
 #include "platform/ids.h"
@@ -26,12 +28,21 @@
         // just past it.
         t.platform.pushCommand(CmdMapSize40x24);
         runEventLoop(*t.app);
+        // Enters the canvas beyond the spare cells, so that every later move counts as a move.
+        move(41 * 16, 0);
     }
-    void event(EventType type, int x, int y, int buttons = 0) {
-        t.platform.pushControl(GadgetMapCanvas, type, x, y, buttons);
+    // `button` is the one that went down or up, `buttons` the bits of those held.
+    void event(EventKind kind, int x, int y, Button button = Button::None, int buttons = 0) {
+        t.platform.pushPointer(GadgetMapCanvas, kind, x, y, button, buttons);
         runEventLoop(*t.app);
     }
-    void move(int x, int y, int buttons = 0) { event(EventType::MouseMove, x, y, buttons); }
+    void move(int x, int y, int buttons = 0) {
+        event(EventKind::PointerMove, x, y, Button::None, buttons);
+    }
+    void click(int x, int y, Button button) {
+        t.platform.pushClick(GadgetMapCanvas, x, y, button);
+        runEventLoop(*t.app);
+    }
     std::int32_t& cell(int x, int y) { return t.app->screenMap.at(x, y); }
     const FakePlatform::Window& window() { return t.platform.windows.at(WindowMap); }
     Colour pixel(int x, int y) { return t.canvas(GadgetMapCanvas).pixel(x, y); }
@@ -56,21 +67,23 @@
     move(40 * 16 + 15, 24 * 16 + 15);
     EXPECT_EQ(window().title, "Character map (40,24):72[48]");
     const std::size_t titles = window().titleHistory.size();
-    const int draws = t.platform.canvasDrawCount[GadgetMapCanvas];
+    // A red pixel planted where the first outline was lasts until the map is drawn again.
+    t.canvas(GadgetMapCanvas).setPixel(48, 80, Red);
     move(41 * 16, 0); // beyond the spare cells nothing happens
     move(0, 25 * 16);
     move(-16, 0);
     // None of the three moves past the spare cells may add a title or a redraw.
     EXPECT_EQ(window().titleHistory.size(), titles);
-    EXPECT_EQ(t.platform.canvasDrawCount[GadgetMapCanvas], draws);
+    EXPECT_EQ(pixel(48, 80), Red);
     cell(40, 24) = 255;
     move(40 * 16, 24 * 16);
     EXPECT_EQ(window().title, "Character map (40,24):255[FF]");
+    EXPECT_NE(pixel(48, 80), Red); // a redraw does remove the planted pixel
 }
 
 TEST_F(MapCanvas, LeftPressAndHeldMovesPaintOnlyTheReportedCells) {
     t.state().currentChar = 200;
-    event(EventType::LeftButtonDown, 2 * 16 + 3, 2 * 16 + 3, ButtonLeft);
+    event(EventKind::PointerDown, 2 * 16 + 3, 2 * 16 + 3, Button::Left, ButtonLeft);
     EXPECT_EQ(cell(2, 2), 200);
     EXPECT_TRUE(window().titleHistory.empty()); // a press paints without titling
     move(5 * 16, 2 * 16, ButtonLeft);
@@ -94,15 +107,23 @@
     EXPECT_EQ(cell(40, 1), 200);
     EXPECT_EQ(cell(1, 24), 200);
     EXPECT_EQ(cell(41, 1), 73);
-    // None of these event types paints, even with the left button reported as held.
-    for (EventType type : {EventType::LeftButtonUp, EventType::LeftClick, EventType::MouseEnter})
-        event(type, 8 * 16, 8 * 16, ButtonLeft);
+    // After a press in cell (1, 1), the release in cell (8, 8) is a button-up and a click.
+    // Neither paints, even with the left button reported as held.
+    event(EventKind::PointerDown, 16, 16, Button::Left, ButtonLeft);
+    EXPECT_EQ(cell(1, 1), 200);
+    event(EventKind::PointerUp, 8 * 16, 8 * 16, Button::Left, ButtonLeft);
     EXPECT_EQ(cell(8, 8), 40);
+    // The first move after a leave is an enter, which does not paint; the next one does.
+    event(EventKind::PointerLeave, 8 * 16, 8 * 16);
+    move(8 * 16, 8 * 16, ButtonLeft);
+    EXPECT_EQ(cell(8, 8), 40);
+    move(9 * 16, 8 * 16, ButtonLeft);
+    EXPECT_EQ(cell(9, 8), 200);
 }
 
 TEST_F(MapCanvas, RightClickSelectsAnyCanvasCellAndOpensThePopup) {
     t.platform.popupAnswers = {-1};
-    event(EventType::RightClick, 70 * 16 + 2, 45 * 16 + 2);
+    click(70 * 16 + 2, 45 * 16 + 2, Button::Right);
     EXPECT_EQ(t.state().selectedMapX, 70); // no test against the map size
     EXPECT_EQ(t.state().selectedMapY, 45);
     EXPECT_EQ(t.platform.popupsShown,
@@ -111,10 +132,20 @@
     t.platform.popupAnswers = {CmdMapDeleteChar};
     // Pixel (127, 64) selects (7, 4), and the popup answers with the delete command, which shifts
     // the rest of row 4 left within the 40-wide map.
-    event(EventType::RightClick, 7 * 16 + 15, 4 * 16);
+    click(7 * 16 + 15, 4 * 16, Button::Right);
     EXPECT_EQ(cell(7, 4), 40);
     EXPECT_EQ(cell(39, 4), 0);
     EXPECT_EQ(cell(7, 5), 39);
+
+    const P selected(t.state().selectedMapX, t.state().selectedMapY);
+    const std::size_t popups = t.platform.popupsShown.size();
+    // A press on the canvas released left of it is no click.
+    event(EventKind::PointerDown, 20, 20, Button::Right, ButtonRight);
+    event(EventKind::PointerUp, -1, 20, Button::Right);
+    // Neither is a release whose press was not made on the canvas.
+    event(EventKind::PointerUp, 20, 20, Button::Right);
+    EXPECT_EQ(P(t.state().selectedMapX, t.state().selectedMapY), selected);
+    EXPECT_EQ(t.platform.popupsShown.size(), popups);
 }
 
 TEST(MapCanvasWithoutPopup, ARightClickDoesNothingAtAll) {
@@ -122,12 +153,14 @@
     // Creating the popup menu fails at startup, so a right click later has no popup to show.
     t.platform.failMenus.insert(MenuMapPopup);
     ASSERT_TRUE(t.start());
-    const int draws = t.platform.canvasDrawCount[GadgetMapCanvas];
-    t.platform.pushControl(GadgetMapCanvas, EventType::RightClick, 20, 20);
+    // On a canvas that is red all over, a drawn map would show inside the clicked cell (1, 1).
+    t.platform.canvases[GadgetMapCanvas] =
+        Surface(MapCanvasColumns * 16, MapCanvasRows * 16, Red);
+    t.platform.pushClick(GadgetMapCanvas, 20, 20, Button::Right);
     runEventLoop(*t.app);
     EXPECT_EQ(t.state().selectedMapX, -1);
     EXPECT_TRUE(t.platform.popupsShown.empty());
-    EXPECT_EQ(t.platform.canvasDrawCount[GadgetMapCanvas], draws);
+    EXPECT_EQ(t.canvas(GadgetMapCanvas).pixel(20, 20), Red);
 }
 
 TEST_F(MapCanvas, AFailedHighlightStillTitlesTheWindow) {
